The whole-merge schema test seeds a single row per reference table, and that row always belongs to company 1 and module 5 and always holds the duplicate's code. A repoint statement that lost its company, module or code condition would therefore still pass. The test should also seed references to an unrelated taxpayer and, where a table tells companies or modules apart, references in another company and another module. It should then check the code that each seeded reference holds after the merge. A failure should name the table and column concerned. The surviving taxpayers should also be shown to keep their names.

The merge is a long run of updates, and the harm it can do is symmetrical. It can miss a reference, which leaves a row pointing at a deleted taxpayer, or it can move a reference that was not its own. The present test only looks at the first kind of harm. Every reference it seeds is one that must move, so nothing in the database can show that a statement moved too much.

The cause is in the seeding loop. For each table it writes one row with ID 1, puts 1 in the company column and 5 in the module column when the table has them, and puts '205' in every code column. After the merge, the check counts the rows holding '205' and expects 0, then counts the rows holding '100' and expects 1.

Take a table with a company column and a module column. Today its single row is company 1, module 5, code '205', and after a correct merge the two counts are 0 and 1. If the statement forgot its company condition, the same row would still move and the counts would still be 0 and 1. The same holds for a forgotten module condition, and even for an update that rewrote the column without looking at the code at all.

RepointRow documents these restrictions. A null company column means that the rows of every company are re-pointed, and a module column limits the statement to module 5. The restrictions are therefore part of what the merge promises, and a schema test that already runs every statement is the cheapest place to hold it to that promise.

I seed up to four rows per table. Row 1 is the present one and must move in every code column. Row 2 is identical except that it holds '99', the taxpayer who takes no part, so it must never move. Row 3 is the duplicate's code in company 2, and row 4 is the duplicate's code in company 1 but module 4.

Rows 3 and 4 only make sense where the table has the column that sets them apart. Without a company column, row 3 would be a second copy of row 1 under another ID, and it would prove nothing about companies. So seededRows adds row 3 only when companyColumn is filled, and row 4 only when moduleColumn is filled. A table with neither column gets rows 1 and 2.

The expected result cannot be worked out per table, because ReferenceTable merges all the repoint rows of a table. One code column may be restricted by company while another column of the same table is not. isRepointed therefore goes back to repointRows and asks, for one table, one column and one seeded row, whether some repoint row accepts it. One accepting row is enough, since the merge runs them all.

For the table with both columns, and a code column whose repoint row names both, the expected codes in ID order are 100, 99, 205, 205. If the company condition were lost, the column would read 100, 99, 100, 205 and the test would fail. If the module condition were lost, it would read 100, 99, 205, 100. For a column that is re-pointed in every company and module, the expectation becomes 100, 99, 100, 100, which pins the unrestricted case as well.

I considered keeping the counts and adjusting the expected numbers. Counts do not say which row moved: a merge that moved row 3 and left row 1 behind would give the same totals as a correct one. Reading the column ordered by its key gives one list per column, covers every seeded row and needs one query where the present code needs two. The old guarantee survives inside the list, because its first element must be 100. I trim the code in that query because the present comparison with = does not mind trailing blanks, and the new one should not become stricter by accident.

GR_CAD_EMPRESA is the special case. The loop skips it because its row is written by hand, and its key is COD_EMP rather than ID. I give it two more companies: company 2 also prefers 205, and company 3 prefers 99. Whether company 2's preference moves depends on whether its repoint row names a company column, and isRepointed answers that in the same way as for the other tables. seededRows has to describe the three hand-written rows, so the two places must agree, and a comment says so.

Adding company 2 there has a second benefit: the company value used by row 3 of the other tables refers to a company that exists. I rely on the reference tables accepting several rows with different IDs, and on ID sorting in the order 1 to 4. Both are probably so, since each table already takes a row made of an ID and these columns, but the schema is where that has to be checked.

The failure message matters more now. With a QCOMPARE inside a loop over all tables, a failing run shows two values and a line number but not the column. I use QVERIFY2 with a text that gives the table, the column, the codes found and the codes expected. A reader who sees 100, 99, 100, 205 instead of 100, 99, 205, 205 can tell at once that the company restriction is the problem.

The codes 100, 205 and 99 now take part in the expectations as well as in the SQL text, so I name them kPrincipal, kDuplicate and kBystander and use the first two in the mergeStatements call. The INSERT statements for GR_CONTRIBUINTES keep their literals, which are easier to read as plain SQL. The check that the taxpayers left are 100 and 99 stays, and next to it I read their names, A and C, so that a principal that took over the duplicate's name would be noticed too.

I do not seed a taxpayer 205 in company 2. What the delete does with another company's row of the same code is a separate question, and deleteStatement takes only the code, so an expectation here would be a guess. The generator check is unaffected, because the maximum is taken over GR_CONTRIBUINTES, where the seeded taxpayers stay the same and the highest code after the merge is still 100. The work also stays under the fallback account, so the extra rows need no right beyond those the merge already uses.

@@ -3,15 +3,17 @@
  * repointRows, which may name a table more than once, into one entry per table with its code
  * columns and optional company and module columns. initTestCase reads the type of every user
  * column once into m_columnTypes, which the data-driven column test then looks up. The last test
- * seeds a duplicate taxpayer referenced from every such table, runs the whole merge under the
- * fallback account and checks that every reference, the duplicate row and the code generator ended
- * up as expected.
+ * seeds a duplicate taxpayer referenced from every such table, next to references that the merge
+ * must leave alone (to another taxpayer and, where the table tells them apart, in another company
+ * or module), runs the whole merge under the fallback account and checks that every reference, the
+ * duplicate row and the code generator ended up as expected.
  */
 #include "ErrorOf.h"
 #include "ScratchDatabase.h"
 #include "db/Connection.h"
 #include "merge/RepointStatements.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTest>
@@ -47,6 +49,62 @@
             t.moduleColumn = QString::fromLatin1(row.moduleColumn);
     }
     return tables;
+}
+
+// The codes of the seeded merge: the duplicate goes into the principal, the bystander takes no part.
+constexpr QLatin1String kPrincipal("100");
+constexpr QLatin1String kDuplicate("205");
+constexpr QLatin1String kBystander("99");
+
+// The one reference table whose rows are the companies themselves.
+constexpr QLatin1String kCompanyTable("GR_CAD_EMPRESA");
+
+// One row seeded into a reference table; every code column of the table holds the same code.
+struct SeededRow {
+    int id; // the value of the table's key column
+    int company;
+    int module;
+    QLatin1String code;
+};
+
+QString keyColumn(const QString& table) {
+    return table == kCompanyTable ? QStringLiteral("COD_EMP") : QStringLiteral("ID");
+}
+
+// The rows seeded into a table, in the order of their keys. A row of another company or module is
+// there only when the table has the column that tells it from the first row.
+QList<SeededRow> seededRows(const QString& table, const ReferenceTable& t) {
+    // These describe the companies that the test's seed script spells out.
+    if (table == kCompanyTable)
+        return QList<SeededRow>{{1, 1, 5, kDuplicate}, {2, 2, 5, kDuplicate}, {3, 3, 5, kBystander}};
+    QList<SeededRow> rows{{1, 1, 5, kDuplicate}, {2, 1, 5, kBystander}};
+    if (!t.companyColumn.isEmpty())
+        rows << SeededRow{3, 2, 5, kDuplicate};
+    if (!t.moduleColumn.isEmpty())
+        rows << SeededRow{4, 1, 4, kDuplicate};
+    return rows;
+}
+
+// Whether the merge moves the code that the seeded row holds in that column. The restrictions
+// belong to the repoint rows, not to the table, and one repoint row that accepts it is enough.
+bool isRepointed(const QString& table, const QString& column, const SeededRow& seeded) {
+    if (seeded.code != kDuplicate)
+        return false;
+    for (const RepointRow& row : repointRows()) {
+        if (table != QLatin1String(row.table) || column != QLatin1String(row.column))
+            continue;
+        if ((!row.companyColumn || seeded.company == 1) && (!row.moduleColumn || seeded.module == 5))
+            return true;
+    }
+    return false;
+}
+
+// What the column holds after the merge, in the order of the table's keys.
+QStringList expectedCodes(const QString& table, const ReferenceTable& t, const QString& column) {
+    QStringList codes;
+    for (const SeededRow& seeded : seededRows(table, t))
+        codes << QString(isRepointed(table, column, seeded) ? kPrincipal : seeded.code);
+    return codes;
 }
 
 } // namespace
@@ -126,31 +184,36 @@
     }
 
     // The fallback account can do everything a merge does: read the lists, re-point every
-    // reference, delete the duplicate and set the generator of taxpayer codes.
+    // reference, delete the duplicate and set the generator of taxpayer codes. The merge moves the
+    // references its repoint rows select and leaves the others as they were.
     void fallbackAccountRunsAWholeMerge() {
         ScratchDatabase db;
         // Taxpayers 100 and 205 share CNPJ 1, so 205 is the duplicate to merge into 100; 99 stays
-        // apart, and the company prefers 205.
+        // apart. Companies 1 and 2 prefer 205 and company 3 prefers 99, as seededRows describes them.
         const auto tables = referenceTables();
         QString seed = QStringLiteral(
             "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '100', '1', 'A');\n"
             "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '205', '1', 'B');\n"
             "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '99', '2', 'C');\n"
-            "INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP, CODCNTPREF_EMP) VALUES (1, 'Prefeitura', '205');\n");
+            "INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP, CODCNTPREF_EMP) VALUES (1, 'Prefeitura', '205');\n"
+            "INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP, CODCNTPREF_EMP) VALUES (2, 'Autarquia', '205');\n"
+            "INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP, CODCNTPREF_EMP) VALUES (3, 'Instituto', '99');\n");
         for (auto it = tables.begin(); it != tables.end(); ++it) {
-            // Its row is seeded above, with 205 in CODCNTPREF_EMP.
-            if (it.key() == QLatin1String("GR_CAD_EMPRESA"))
+            // Its rows are seeded above, with their codes in CODCNTPREF_EMP.
+            if (it.key() == kCompanyTable)
                 continue;
-            QStringList columns{QStringLiteral("ID")};
-            QStringList values{QStringLiteral("1")};
-            if (!it->companyColumn.isEmpty())
-                columns << it->companyColumn, values << QStringLiteral("1");
-            if (!it->moduleColumn.isEmpty())
-                columns << it->moduleColumn, values << QStringLiteral("5");
-            for (const QString& c : it->codeColumns)
-                columns << c, values << QStringLiteral("'205'");
-            seed += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
-                        .arg(it.key(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+            for (const SeededRow& seeded : seededRows(it.key(), *it)) {
+                QStringList columns{keyColumn(it.key())};
+                QStringList values{QString::number(seeded.id)};
+                if (!it->companyColumn.isEmpty())
+                    columns << it->companyColumn, values << QString::number(seeded.company);
+                if (!it->moduleColumn.isEmpty())
+                    columns << it->moduleColumn, values << QString::number(seeded.module);
+                for (const QString& c : it->codeColumns)
+                    columns << c, values << QStringLiteral("'%1'").arg(seeded.code);
+                seed += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+                            .arg(it.key(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+            }
         }
         QVERIFY(db.runSql(seed));
 
@@ -160,7 +223,7 @@
         const auto e = errorOf([&] {
             zulqor->startTransaction();
             zulqor->select(QStringLiteral("SELECT NOME_EMP FROM GR_CAD_EMPRESA WHERE COD_EMP = 1"));
-            for (const QString& sql : uc::mergeStatements(QStringLiteral("100"), QStringLiteral("205")))
+            for (const QString& sql : uc::mergeStatements(QString(kPrincipal), QString(kDuplicate)))
                 zulqor->execute(sql);
             // CAST makes the maximum numeric: of 100 and 99 it gives 100, where a text comparison
             // would give 99.
@@ -173,18 +236,26 @@
         // On failure, the message of the first statement that failed is shown.
         QVERIFY2(!e, e ? qPrintable(e->message()) : "");
 
-        // In each code column no 205 is left and the one seeded reference now reads 100.
+        // Each code column, read in the order of the keys, holds 100 where a repoint row selects the
+        // seeded reference and the seeded code everywhere else.
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             for (const QString& c : it->codeColumns) {
-                QCOMPARE(db.queryColumn(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '205'").arg(it.key(), c)),
-                         QStringList{QStringLiteral("0")});
-                QCOMPARE(db.queryColumn(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '100'").arg(it.key(), c)),
-                         QStringList{QStringLiteral("1")});
+                const QStringList expected = expectedCodes(it.key(), *it, c);
+                const QStringList found = db.queryColumn(
+                    QStringLiteral("SELECT TRIM(%1) FROM %2 ORDER BY %3").arg(c, it.key(), keyColumn(it.key())));
+                // The message names the column, which the loop would otherwise hide.
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1.%2 holds %3 instead of %4")
+                                        .arg(it.key(), c, found.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
             }
         }
         // The text ordering puts "100" before "99"; 205 is gone.
         QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY 1")),
                  QStringList({QStringLiteral("100"), QStringLiteral("99")}));
+        // Both keep their own names: the principal takes nothing over from the duplicate.
+        QCOMPARE(db.queryColumn(QStringLiteral("SELECT NOME_CNT FROM GR_CONTRIBUINTES ORDER BY COD_CNT")),
+                 QStringList({QStringLiteral("A"), QStringLiteral("C")}));
         // GEN_ID with step 0 reads the generator without moving it.
         QCOMPARE(db.queryColumn(QStringLiteral("SELECT GEN_ID(GEN_GR_CONTRIBUINTES, 0) FROM RDB$DATABASE")),
                  QStringList{QStringLiteral("100")});
